The startup benchmark does not keep to the number given with --warm-samples. Asking for 10 measures 12 windows per configuration, and asking for 1 measures 4, because the number is rounded up for the child processes that share it. Two runs meant to compare like with like can therefore rest on more samples than requested. Each configuration should get exactly the requested number of counted warm samples, and the warm table's heading should state the processes and samples really used. A warm child that delivers a different number than it was told should end the benchmark. The default of 40 must behave as today.

The value of --warm-samples reaches measureWarm as samples, and measureWarm spreads it over a fixed four rounds. In each round it starts one child per configuration and gives every child the same count, perRound, computed as (samples + rounds - 1) / rounds. That is a division rounded up, so the total is four times the rounded figure, which equals samples only when samples is a multiple of 4. The comment above the calculation even admits it: 10 samples come out as 12.

The excess is small for large requests and large for small ones. A request for 5 gives perRound 2 and therefore 8 samples, and a request for 1 gives perRound 1 and therefore 4 samples. The comment in main says that 0 or text that is not a number is raised to 1, so such a request also ends up as 4 warm samples. The fresh side passes freshSamples to both measureFresh and printFresh, so the two options look alike on the command line while the warm one is silently adjusted.

The heading does not hide the excess, since printWarm prints the size of the first list in the map, and that is 12 for a request of 10. It is still not what was asked for. The heading also carries the 4 processes and the 3 warm-up windows as literal text, while the real values are set separately in measureWarm. Any change in how the samples are spread makes that text wrong unless both places draw on the same source.

The simplest repair would be to round down, but then 10 becomes 8 and 3 becomes 0, which leaves nothing to take a median of. Keeping the round-up and discarding the surplus lines would give the right count, but it would measure windows only to throw them away, and the choice of which lines to drop would favour some children over others. Putting everything into one child per configuration would also be exact, but it would lose the turn-taking that the comment on measureWarm gives as its reason: a change in the machine's load should fall on all configurations alike.

I therefore split the number properly. A small function, warmShares, returns the count for each warm process of one configuration. It uses at most warmProcesses processes, gives each the whole-number quotient, and gives one more to the first samples % processes of them. The shares add up to samples by construction and differ by at most one, so no process dominates the figures.

When fewer samples are requested than there are processes, the number of processes falls to the number of samples. Otherwise some children would be started with a share of 0 and would build their warm-up windows for nothing. Because the lower bound of 1 is applied in main before the value is used, the divisor in warmShares is at least 1 for every request that comes from the command line.

Take a request for 10. The present lines compute (10 + 3) / 4 = 3, start four children per configuration with 3 each, and the heading reads "medians of 12". The new lines take min(10, 4) = 4 processes with a quotient of 2 and a remainder of 2, so the shares are 3, 3, 2 and 2. The heading then reads "medians of 10" and still names 4 processes per configuration.

Take a request for 2. Today perRound is (2 + 3) / 4 = 1, so four children deliver 4 samples. With the new lines there are 2 processes with a share of 1 each, and the heading names 2 processes per configuration and medians of 2. For the default of 40 the shares are 10, 10, 10 and 10, which are the arguments the children get today, and the heading text comes out the same, with 4, 3 and 40 in it.

The order of measurement stays as it is. The outer loop now runs over the shares instead of a round counter, and the inner loop still visits every configuration, so the configurations keep taking turns. Within one round all of them receive the same share, which matters for the comparison: a later round with a smaller share is smaller for the window and for the bare form alike.

The heading needs the same facts, so printWarm takes samples as printFresh does and asks warmShares for the number of processes. The two numbers that describe the warm runs, warmProcesses and warmUpWindows, become constants next to goal, and both the child arguments and the heading use them. Since the heading now prints the requested number instead of counting a list, I want that number to be guaranteed. So measureWarm compares the number of SAMPLE lines from each child with its share and calls qFatal on a mismatch. runSelf already ends the benchmark for a child that fails or crashes, and this check covers a child that exits normally with the wrong number of lines. A normal child probably never triggers it, because it should print one SAMPLE line per counted window.

Little else has to change. The call in parent passes warmSamples on, and the comment on the old rounding goes, because it would describe behaviour that no longer exists. warmShares uses std::min, so I include <algorithm> directly. Requests that are not a multiple of 4 now give medians over fewer windows than before, which is the point of the change; with a single sample, spread is documented to give 0, so the table still has a value to print there.

A check of this should pin down the shares: 40 gives 10, 10, 10, 10; 10 gives 3, 3, 2, 2; 5 gives 2, 1, 1, 1; 2 gives 1, 1; and 1 gives a single 1. In each case the sum must equal the request and no share may be 0. As this program only prints figures, the practical check is to run it with --warm-samples 10 and then 1 and to read the heading of the warm table, which should name 4 processes with medians of 10, and then 1 process with medians of 1.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -36,6 +37,11 @@
 // printRatios judges each row by ours / base <= goal, so a MainWindow median of 115 ms against a
 // bare form's 100 ms (1.15) is still met, while 116 ms (1.16) is not.
 constexpr double goal = 1.15; // MainWindow against the bare form
+
+// The warm samples of one configuration are spread over this many processes, or over fewer when
+// fewer samples are asked for. Each process first builds warmUpWindows windows that are not counted.
+constexpr int warmProcesses = 4;
+constexpr int warmUpWindows = 3;
 
 // The form alone: what the designer file builds, with none of our steps; or with
 // the one step of ours that reaches every widget, the form font.
@@ -309,22 +315,42 @@
     return fresh;
 }
 
+// How many counted windows each warm process of one configuration builds, in the order the
+// processes run. The shares add up to samples and differ by one at most: 40 samples give
+// 10, 10, 10, 10 and 10 samples give 3, 3, 2, 2. With fewer samples than warmProcesses there are
+// fewer processes, so that none runs without a share: 2 samples give 1, 1.
+QList<int> warmShares(int samples)
+{
+    const int processes = std::min(samples, warmProcesses);
+    QList<int> shares;
+    for (int process = 0; process < processes; ++process) {
+        // The first processes take one each of what the division leaves over.
+        const int extra = process < samples % processes ? 1 : 0;
+        shares.append(samples / processes + extra);
+    }
+    return shares;
+}
+
 // Each configuration in processes of its own, in rounds taking turns, so that a change
 // in the machine's load falls on all of them alike.
 Samples measureWarm(int samples, const ChildPlace &place)
 {
-    // perRound rounds up: 40 samples give 10 per child and 40 in all, but 10 samples give 3 per
-    // child and 12 in all, so the warm tables can hold more samples than asked for. Every child
-    // also builds 3 uncounted warm-up windows.
-    constexpr int rounds = 4;
-    const QString perRound = QString::number((samples + rounds - 1) / rounds);
+    // One round per share: within a round every configuration gets the same number of samples, and
+    // over all rounds each gets exactly the number asked for.
+    const QString warmUps = QString::number(warmUpWindows);
     Samples warm;
-    for (int round = 0; round < rounds; ++round) {
+    for (const int share : warmShares(samples)) {
         for (const Configuration &configuration : configurations()) {
-            const QByteArray output = runSelf({QStringLiteral("--warm"), configuration.name, QStringLiteral("3"),
-                                               perRound},
+            const QByteArray output = runSelf({QStringLiteral("--warm"), configuration.name, warmUps,
+                                               QString::number(share)},
                                               place.environment, place.workingDirectory);
-            for (const QByteArray &line : taggedLines(output, "SAMPLE")) {
+            const QList<QByteArray> lines = taggedLines(output, "SAMPLE");
+            // The heading of the warm table states the number asked for, so it has to be met.
+            if (lines.size() != share) {
+                qFatal("warm startup child %s gave %d samples instead of %d",
+                       qPrintable(configuration.name), int(lines.size()), share);
+            }
+            for (const QByteArray &line : lines) {
                 Sample sample;
                 sample.constructMs = field(line, "construct") / 1e6;
                 sample.shownMs = field(line, "shown") / 1e6;
@@ -394,13 +420,12 @@
                 qPrintable(mib(qint64(medianOf(fresh, form, &Sample::appHwmKiB)))));
 }
 
-void printWarm(const Samples &warm)
-{
-    // The count shown is that of the first configuration in the map's key order; measureWarm gives
-    // each configuration rounds times perRound samples, the same number for all.
-    std::printf("\nIn processes of their own, 4 per configuration taking turns, each after 3 warm-up windows\n"
+void printWarm(const Samples &warm, int samples)
+{
+    // measureWarm gives each configuration exactly samples samples, from one process per share.
+    std::printf("\nIn processes of their own, %d per configuration taking turns, each after %d warm-up windows\n"
                 "(medians of %d):\n",
-                int(warm.first().size()));
+                int(warmShares(samples).size()), warmUpWindows, samples);
     Table table({QStringLiteral("configuration"), QStringLiteral("construct"), QStringLiteral("construct->shown"),
                  QStringLiteral("(best)"), QStringLiteral("spread"), QStringLiteral("CPU construct->shown")});
     for (const Configuration &configuration : configurations()) {
@@ -510,7 +535,7 @@
     const Samples fresh = measureFresh(freshSamples, place);
     printFresh(fresh, freshSamples);
     const Samples warm = measureWarm(warmSamples, place);
-    printWarm(warm);
+    printWarm(warm, warmSamples);
     printRatios(fresh, warm);
     printWhereTimeGoes(fresh, warm);
 
@@ -542,6 +567,8 @@
     if (argc >= 5 && std::strcmp(argv[1], "--warm") == 0)
         return warmChild(argc, argv, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
 
+    // Counted samples per configuration, exactly as many as the tables then rest on; the uncounted
+    // first processes and warm-up windows come on top.
     int freshSamples = 30;
     int warmSamples = 40;
     // Each option takes the next argument as a number; 0, or text that is not a number (atoi gives
